The cpu module moves a single value per call. A script that reads or fills a bank of registers has to loop in Lua, step the address by the access width itself, and run interpreter work between neighbouring accesses. Scripts should be able to transfer a run of consecutive values in one call, at 8, 16 and 32 bits: `cpu.r8n`, `cpu.r16n` and `cpu.r32n` take an address and a count of up to 128 and return that many values, while `cpu.w8n`, `cpu.w16n` and `cpu.w32n` take an address followed by the values. A bad value must leave memory untouched. The existing single-value functions stay as they are.

The module's memory access consists of two templates, `write_mem` and `read_mem`, with one wrapper for each width. `read_mem` loads one element from the address in argument 1 and returns it, and `write_mem` stores argument 2 at that address. Neither looks at any further argument. Peripheral registers usually sit in banks, so a script that wants eight neighbouring words makes eight calls to `cpu.r32` and adds 4 to the address each time. For `cpu.r16` the step is 2 and for `cpu.r8` it is 1, which is easy to get wrong, and the interpreter runs between the accesses.

The natural place for the loop is native code, where the element type already fixes the step. With a `volatile T*`, indexing by `i` advances by `sizeof(T)`, and each indexed access is still one load or store of the right width. That keeps the property that matters for memory-mapped registers. The comment at the top of the file does become false, though, because it says each call is exactly one load or store. It has to speak of each value instead, and it is also the right place to describe the block forms.

I considered giving `r32` an optional count and letting `w32` accept more values. The present functions silently ignore extra arguments, however, and in Lua a call in the last argument position passes on all of its results. A script that writes `cpu.w32(addr, f())`, where `f` returns two values, stores only the first today, and under that design it would also overwrite the next word. Separate names avoid this: `r32n`, `w32n` and their 16-bit and 8-bit counterparts are new entries in `cpu_map`, and the single-value wrappers keep their templates unchanged. Returning a string would be another option, but then the script would have to unpack the numbers again.

For writing, the values follow the address as ordinary arguments, so a script can pass literals or `unpack(t)`. The important question is what happens when one of them is not a number. If the loop checked and stored in the same pass, a bad third value would raise an error after two registers had already changed, and a half-configured peripheral is hard to diagnose. I therefore run `luaL_checkinteger` over all the values first and start storing only when they have all passed. The second pass can use `lua_tointeger`, since the values are already known to convert.

For reading, the results go onto the Lua stack, and a native function can count on only `LUA_MINSTACK` slots, which is 20. `read_block` therefore needs `luaL_checkstack` before it pushes anything. The count comes straight from a script and could be negative or huge, so I check its range first, with a limit of 128 held in `MAX_BLOCK_READ`. That keeps the stack growth modest for a small board and means `luaL_checkstack` never receives an absurd size. A longer dump can be made in several calls. Writing needs no such limit, because its values are already on the stack when the function starts.

An empty block is valid in both directions. A count of 0 returns no values, and a write with only an address stores nothing, which is what `cpu.w32n(addr, unpack({}))` should do. The address itself is not checked, in line with the module's stated purpose, and the caller remains responsible for alignment and for the whole range being accessible. I do not mask interrupts around the loop either: a script that needs this can already call `cpu.cli` and `cpu.sei`, and masking inside the transfer would be a hidden side effect.

As an example, take three words at 0x20000000 that hold 1, 0xFFFFFFFF and 7. Today `cpu.r32(0x20000000)` returns 1, and two more calls at 0x20000004 and 0x20000008 return -1 and 7. With the block form, `cpu.r32n(0x20000000, 3)` returns 1, -1, 7 in that order. The middle value is -1 because the conversion to `lua_Integer` is the same one that `read_mem` uses, while the narrower widths stay unsigned.

On the writing side, `cpu.w8n(addr, 0x141, 2)` stores 0x41 at `addr` and 2 at `addr + 1`, with the same truncation through `u32` and `T` that `write_mem` applies. `cpu.w16n(addr, 1, nil, 3)` raises an error for argument 3, and the halfword at `addr` keeps its old content, because the check of the nil comes before the first store.

Tests should write a block at each width and read it back both with the block form and with single reads at stepped addresses, which pins down the order and the step. They should also cover a value with its top bit set, a count of 0, a count of 128, and the rejection of -1 and 129. The most valuable case is a write with a bad value in the middle, followed by a check that the earlier elements have not changed. On a host, such tests need a buffer whose address fits in 32 bits, because `at` goes through `u32`.

@@ -2,7 +2,10 @@
 //
 // Addresses are the 32-bit pattern of the integer argument and are not
 // checked: reaching any memory or memory-mapped register is the purpose.
-// Accesses are volatile so each call is exactly one load or store of its width.
+// Accesses are volatile so each value is exactly one load or store of its
+// width. The names ending in n move a block of values at consecutive
+// addresses, lowest first: r32n(addr, count) returns count values and
+// w32n(addr, v1, v2, ...) stores the values given.
 #include <stdint.h>
 #include "lauxlib.h"
 #include "modules.h"
@@ -23,10 +26,37 @@
 }
 
 template <typename T>
+int write_block(lua_State* L) {
+    volatile T* p = at<T>(L, 1);
+    const int top = lua_gettop(L);
+    // All values are checked before the first store, so a bad one leaves the
+    // whole block as it was.
+    for (int narg = 2; narg <= top; narg++) luaL_checkinteger(L, narg);
+    for (int narg = 2; narg <= top; narg++) p[narg - 2] = T(u32(lua_tointeger(L, narg)));
+    return 0;
+}
+
+template <typename T>
 int read_mem(lua_State* L) {
     // 32 bits come back as the signed integer; narrower reads are unsigned.
     lua_pushinteger(L, lua_Integer(*at<T>(L, 1)));
     return 1;
+}
+
+// The most values one block read returns: each takes a slot of the Lua stack.
+constexpr lua_Integer MAX_BLOCK_READ = 128;
+
+template <typename T>
+int read_block(lua_State* L) {
+    volatile T* p = at<T>(L, 1);
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 0 && count <= MAX_BLOCK_READ, 2, "count out of range");
+    luaL_checkstack(L, int(count), "too many values to read");
+    // Signed and unsigned as in read_mem.
+    for (lua_Integer i = 0; i < count; i++) {
+        lua_pushinteger(L, lua_Integer(p[i]));
+    }
+    return int(count);
 }
 
 int cpu_w32(lua_State* L) { return write_mem<u32>(L); }
@@ -35,6 +65,13 @@
 int cpu_r16(lua_State* L) { return read_mem<u16>(L); }
 int cpu_w8(lua_State* L) { return write_mem<u8>(L); }
 int cpu_r8(lua_State* L) { return read_mem<u8>(L); }
+
+int cpu_w32n(lua_State* L) { return write_block<u32>(L); }
+int cpu_r32n(lua_State* L) { return read_block<u32>(L); }
+int cpu_w16n(lua_State* L) { return write_block<u16>(L); }
+int cpu_r16n(lua_State* L) { return read_block<u16>(L); }
+int cpu_w8n(lua_State* L) { return write_block<u8>(L); }
+int cpu_r8n(lua_State* L) { return read_block<u8>(L); }
 
 // An argument would name one interrupt source, which needs the Lua interrupt
 // support this build leaves out; without one the switch is global. The
@@ -74,6 +111,12 @@
     LRO_FUNC("r16", cpu_r16),
     LRO_FUNC("w8", cpu_w8),
     LRO_FUNC("r8", cpu_r8),
+    LRO_FUNC("w32n", cpu_w32n),
+    LRO_FUNC("r32n", cpu_r32n),
+    LRO_FUNC("w16n", cpu_w16n),
+    LRO_FUNC("r16n", cpu_r16n),
+    LRO_FUNC("w8n", cpu_w8n),
+    LRO_FUNC("r8n", cpu_r8n),
     LRO_FUNC("cli", cpu_cli),
     LRO_FUNC("hw_cli", cpu_hw_cli),
     LRO_FUNC("sei", cpu_sei),
